The tests for the helper-attribute reader cover `get_meta_info` and `into_full`, but nothing in them calls `find_meta_attr`, which the same header declares. Its contract is that it returns the first attribute `get_meta_info` would read for a name, or null. If the two ever disagreed about which attribute belongs to a derive, these tests would still pass. Please cover which attribute it picks among several, by position, and when it finds none. Also check that it agrees with `get_meta_info` on the existing accepted and rejected cases. Existing expectations must stay as they are.

The header declares two functions that have to agree on which attribute belongs to a name. `get_meta_info` reads the attribute into flags, and `find_meta_attr` returns the attribute itself or null. The declaration of the second says it returns the first attribute that `get_meta_info` reads for the name, meaning one whose path starts with that word. The test helper `read` calls only `get_meta_info`, so the stated agreement is not pinned down here.

A disagreement would be easy to introduce, because the match is on the first word of a path and not on the whole path. A lookup that accepted only a bare identifier would miss `#[deref::extra]`, and one that compared text prefixes would take `#[derefx]` for `deref`. Either mistake would leave every check made through `read` green.

The natural way to express the result of `find_meta_attr` is a position. Comparing pointers would require the test to index into the attribute list, and a failure would print two addresses. The file already compares positions as strings: `where` formats a span and `at` computes the expected text from a snippet. I therefore add a helper, `found_at`, that returns `where` of the span covering the attribute's tokens, or "none" when the result is null. `span_of` gives that span, from the `#` to the closing bracket.

This third helper needs the same struct text as `read`. At present `read` spells out `struct S { ` in its own source string, and `at` adds a literal 12 that matches it. The two are tied together only by a comment saying they must change together. Copying the struct text into another function would create one more place to keep in step, so I prefer to remove the coupling. A constant `kPrefix` holds the text before the attributes, `on_field` builds the whole struct from it, and `at` derives its column from `kPrefix.size()`.

That must not move any expected column. `kPrefix` has 11 characters and columns start at 1, so the new expression adds 12 to the offset, exactly as the literal does. For `#[deref] #[deref]` with `nth` 2, the snippet has offset 9 and length 8. Both forms of `at` give `1:21-1:29`, so the existing position checks keep their values.

For the new lookup, take `#[derefx] #[deref]` with the name "deref". Today no check in this file says anything about what `find_meta_attr` returns for it. With the new case, `found_at` should return `1:22-1:30`, because the second attribute has offset 10 and length 8. A lookup by text prefix would instead return a span starting at `1:12`, and the comparison would fail with both positions in the message. For `#[extra::deref]` the expected answer is "none", since that path starts with `extra`.

Order matters as well. For `#[deref] #[deref]`, `get_meta_info` reports that only a single attribute is allowed and points at the second one, whereas `find_meta_attr` is specified to return the first. The new case therefore expects `1:12-1:20`. I also include `#[deref::x] #[deref]`, where a lookup that preferred the plain path would wrongly skip the first attribute, and `#[deref(a b)] #[deref]`, where the first attribute has a list that does not parse as meta items. The contract depends on the path alone, so the malformed list should make no difference.

The requested name needs its own cases. One pair of attributes, `#[error(source)] #[deref(forward)]`, is looked up as "error", as "deref" and as "deref_mut". The first two must return different attributes and the third must return none. The reverse direction, `#[deref_mut]` looked up as "deref", also returns none. These two names share a beginning, so they are the most realistic pair for a prefix mistake.

A separate table would still leave the agreement between the two functions to chance, so I also use the tables that already exist. In the loop over accepted inputs, the result should be "none" exactly where the expected flags are `....`. A present attribute sets `enabled` to true or false, so its first character is never a dot. This one comparison checks both directions for each row, and a row added later is covered without further work.

In the loop over rejected inputs, an error means that some attribute of the name was there to be rejected. There I only require that the lookup does not return "none". The exact position would often differ from the one in the error, because many errors point at a word inside the attribute, so comparing the two would be wrong. The exact positions belong in the new table, where each row names the attribute it expects.

I considered having `read` return the found position along with the flags. That would change the string in every existing row and mix two questions in one value, so a failure would be harder to understand. A separate function leaves the current expectations alone. In the new table the expected attribute is an `std::optional<std::string_view>`, so a row that expects no attribute says so explicitly with `std::nullopt`.

One lifetime detail has to be respected. `parse_item` keeps views into the source text, so `found_at` holds the string from `on_field` in a local variable, as `read` does, and formats the span before returning. If the struct does not parse, it returns "unparsed", which differs from both "none" and any position, so the new table would fail visibly. The comments that describe the shared layout also need updating, since the columns now come from `kPrefix` and no longer have to be kept in step by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how `get_meta_info` turns the attributes on a field into optional flags, how it rejects
- * malformed or disallowed ones, and how `into_full` then fills unset flags from defaults. `read`
- * places the attributes in a one-field struct and returns flags or an error as one string; `at`
- * computes the matching error position. The two share one layout, so the struct text in `read` and
- * the column offset in `at` must change together.
+ * malformed or disallowed ones, which attribute `find_meta_attr` picks, and how `into_full` then
+ * fills unset flags from defaults. `read` places the attributes in a one-field struct and returns
+ * flags or an error as one string; `found_at` does the same for the position of the attribute that
+ * is picked. `at` computes the matching position. The struct text and the column offset both come
+ * from `kPrefix`, so they cannot drift apart.
  */
 #include "utils/meta_info.h"
 
@@ -26,6 +27,14 @@
 const std::vector<std::string_view> kNone = {};
 const std::vector<std::string_view> kRoles = {"source", "backtrace"};
 
+// What stands in front of the attributes in the struct under test; `at` counts columns from it.
+constexpr std::string_view kPrefix = "struct S { ";
+
+// A struct whose one field carries the attributes `attrs`.
+std::string on_field(std::string_view attrs) {
+  return std::string(kPrefix) + std::string(attrs) + " x: u8 }";
+}
+
 // Unset is tested first because an empty optional must not be dereferenced; it also has to stay
 // distinct from false.
 char flag(std::optional<bool> f) {
@@ -36,7 +45,7 @@
 // '.' (unset), or the error with where it points, for the attributes `attrs`
 // placed on the one field of a struct.
 std::string read(std::string_view attrs, Words allowed, std::string_view name = "deref") {
-  std::string source = "struct S { " + std::string(attrs) + " x: u8 }";
+  std::string source = on_field(attrs);
   auto parsed = parse_item(source);
   if (!parsed.item) return "unparsed";
   auto info = get_meta_info(name, parsed.item->fields.fields[0].attrs, allowed);
@@ -47,17 +56,27 @@
   return {flag(info->enabled), flag(info->forward), flag(info->source), flag(info->backtrace)};
 }
 
-// Where the `nth` occurrence of `snippet` stands inside the struct that `read`
-// builds around `attrs`.
+// Where the attribute that `find_meta_attr` picks for `name` stands, or "none",
+// for the attributes `attrs` placed on the one field of a struct.
+std::string found_at(std::string_view attrs, std::string_view name) {
+  std::string source = on_field(attrs);
+  auto parsed = parse_item(source);
+  if (!parsed.item) return "unparsed";
+  const ast::Attribute* attr = find_meta_attr(name, parsed.item->fields.fields[0].attrs);
+  return attr ? where(parsed.lexed->map, span_of(attr->tokens)) : "none";
+}
+
+// Where the `nth` occurrence of `snippet` stands inside the struct that
+// `on_field` builds around `attrs`.
 std::string at(std::string_view attrs, std::string_view snippet, int nth = 1) {
   // The snippet must occur at least `nth` times. Each further search starts one past the last hit:
   // in `#[deref(ref)]` the first `ref` is the one inside `deref` at offset 4, so the parameter at
   // offset 8 needs `nth` 2.
   size_t pos = attrs.find(snippet);
   for (int i = 1; i < nth; ++i) pos = attrs.find(snippet, pos + 1);
-  // The prefix has 11 characters and columns start at 1, hence 12. In `#[deref] #[deref]` the
-  // second attribute has offset 9 and length 8, which gives 1:21-1:29 with an exclusive end.
-  const uint32_t col = static_cast<uint32_t>(pos + 12);  // after "struct S { "
+  // `kPrefix` has 11 characters and columns start at 1. In `#[deref] #[deref]` the second
+  // attribute has offset 9 and length 8, which gives 1:21-1:29 with an exclusive end.
+  const uint32_t col = static_cast<uint32_t>(pos + kPrefix.size() + 1);
   return "1:" + std::to_string(col) + "-1:" + std::to_string(col + snippet.size());
 }
 
@@ -96,6 +115,8 @@
     // ones, as the row intends.
     std::string_view name = c.attrs.starts_with("#[error") ? "error" : "deref";
     EXPECT_EQ(read(c.attrs, c.allowed, name), c.flags) << c.attrs;
+    // An attribute that is read sets `enabled`, so none is found exactly where no flag is set.
+    EXPECT_EQ(found_at(c.attrs, name) == "none", c.flags == "....") << c.attrs;
   }
 }
 
@@ -170,6 +191,36 @@
     std::string_view name = c.attrs.starts_with("#[error") ? "error" : "deref";
     EXPECT_EQ(read(c.attrs, c.allowed, name), c.message + " @" + at(c.attrs, c.snippet, c.nth))
         << c.attrs;
+    // What is rejected was found first.
+    EXPECT_NE(found_at(c.attrs, name), "none") << c.attrs;
+  }
+}
+
+// The first attribute whose path starts with the name is picked, whatever else it holds, so also
+// where `get_meta_info` rejects it or a later one.
+TEST(FindMetaAttr, PicksFirstOfName) {
+  struct Case {
+    std::string_view attrs;
+    std::string_view name;
+    std::optional<std::string_view> snippet;  // the attribute picked, unset for none
+  } cases[] = {
+      {"#[deref]", "deref", "#[deref]"},
+      {"#[derefx] #[deref]", "deref", "#[deref]"},
+      {"#[other(deref)] #[deref::extra]", "deref", "#[deref::extra]"},
+      {"#[deref] #[deref]", "deref", "#[deref]"},
+      {"#[deref::x] #[deref]", "deref", "#[deref::x]"},
+      {"#[deref(a b)] #[deref]", "deref", "#[deref(a b)]"},
+      // The name decides among the attributes of several derives.
+      {"#[error(source)] #[deref(forward)]", "error", "#[error(source)]"},
+      {"#[error(source)] #[deref(forward)]", "deref", "#[deref(forward)]"},
+      {"#[error(source)] #[deref(forward)]", "deref_mut", std::nullopt},
+      {"#[deref_mut]", "deref", std::nullopt},
+      // Only the first word of the path counts.
+      {"#[extra::deref]", "deref", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.snippet ? at(c.attrs, *c.snippet) : "none";
+    EXPECT_EQ(found_at(c.attrs, c.name), expected) << c.attrs << " for " << c.name;
   }
 }
 
